Some checks of the small-month smoke test can succeed without having looked at anything. If the generator knows of no selects, or the coverage query answers no rows, the loops over them find nothing to complain about. If no journal line carries a number, the comparison before and after the renumbering still holds. The benchmark command is also judged by its exit code alone, even when it was killed, and a command that cannot start fails without a reason. The test should fail in each of these cases, and say why when the command does not start or does not end normally.

The smoke test is meant to show that every select of the generation finds lines, that the benchmark command works on the database, and that the renumbering leaves that database alone. Several of its checks have the form "nothing bad was found", and such a check is only worth something when there was something to look at. At present the test does not establish that, so a generator or a query that quietly does nothing could go through as a success.

The first instance is the report of the generation. The loop over r.uncovered raises one failure per select without a line. If generateDatabase saw no selects at all, r.uncovered would be empty and the loop would stay silent, just as it does for full coverage. The second instance is the range-for over selectCoverage: each element must have more than 0 rows, but with an empty vector the body runs zero times and no expectation is evaluated.

A plain non-empty check would close the extreme case, but it would accept a single select out of the whole generation. A better lower bound is available from the section tables. The posting sections' header describes each section's query as a UNION of its branches, so each branch is one select, and the generator's header says that two journal-entry queries come on top of the posting sections. The total must therefore be strictly greater than the sum of branches.size() over xmlgen::postingSections().

I use that bound twice, for r.selects and for the size of the coverage vector, through one small function, postingSelects. The options leave the sections at their default, which means all of them, and the month is 12, so December-only sections count too. I considered requiring the coverage size to equal r.selects. That is probably true, but it rests on both functions listing the selects in the same way, which I would have to check first, whereas the strict lower bound follows from what the headers promise.

With an empty coverage vector, the present loop passes. Under the new check the comparison is 0 greater than the number of branches, which is false, so the test fails. It fails even if the section tables themselves came back empty, because 0 is not greater than 0. A vector that holds only the posting selects and misses the journal-entry ones fails as well, since the two sides are then equal. For this I keep the vector in a local named coverage, so that the query runs once and the loop goes over the same result whose size was tested.

The third instance is the numbers lambda, which joins count(seq_tirvel), sum(seq_tirvel) and sum(seq_tirvel * id) into a text that is compared before and after the renumbering. If no line had a number, the count would be 0 and both sums NULL, which asString gives as an empty text. The result would be "0//" both times, and the comparison would hold while proving nothing. I expect the count to be greater than 0 right after the dataset is opened, so both readings are covered. This holds for a sound database, because every posting branch asks for "a.SEQ_TIRVEL is not null" and the coverage check already demands rows from those branches.

I do not demand a particular count there. It is tempting to compare it with the report's line totals, but whether every written line, including those of other months, carries a number is a decision of the generator that this test should not guess. The lambda returns a std::string, so an ASSERT macro would not compile in it. EXPECT_GT is the right form, and it lets the connection be closed as before.

The last weakness concerns the two runs of the command. Both test exitCode() against 0 and never ask exitStatus(). Qt documents the exit code as valid only when the status is NormalExit, so for a command that was killed the test relies on a value without a promised meaning. On common systems that value is probably non-zero, but the test should not depend on it. When the command cannot start, waitForFinished returns false and the bare ASSERT_TRUE only reports that the expression was false, although errorString() holds the cause.

Both runs share the same sequence, so I put it into one function, runBench, which takes the arguments and fills the standard output. Correcting the two blocks separately would leave the same three checks written out twice. The failure to finish stays fatal: the function is void, so ASSERT_TRUE may be used in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops as it does today. The status and the exit code are non-fatal expectations, so the later checks on the output still report what they find. The arguments stay as they are, and a failure still prints both output streams.

Nothing outside the test has to change, and no existing check is dropped or made weaker. On a healthy run the same commands run in the same order, and the additional expectations are satisfied by what the generator and the section tables already promise. The cases worth pinning down are exactly the silent ones: no selects, no coverage rows, no numbers, and a command that does not end by itself.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Runs the benchmark command to its end; `out` gets its standard output. The
+// exit code means something only for a command that ended by itself, so how it
+// ended is checked as well.
+void runBench(const QStringList& arguments, QString& out) {
+  QProcess p;
+  p.start(QStringLiteral(TCERA_BENCH), arguments);
+  ASSERT_TRUE(p.waitForFinished(-1)) << TCERA_BENCH << ": " << p.errorString().toStdString();
+  out = QString::fromUtf8(p.readAllStandardOutput());
+  const std::string said = out.toStdString() + p.readAllStandardError().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << '\n' << said;
+  EXPECT_EQ(p.exitCode(), 0) << said;
+}
+
+// The selects of the posting sections' queries, one per branch. The two
+// journal-entry queries have selects of their own besides, so the whole
+// generation has more than these.
+int postingSelects() {
+  int selects = 0;
+  for (const auto& s : xmlgen::postingSections())
+    selects += static_cast<int>(s.branches.size());
+  return selects;
+}
+
 TEST(BenchSmoke, SmallMonthCoversEverySelectAndTheCommandMeasuresIt) {
   QTemporaryDir dir;
   GeneratorOptions o;
@@ -23,6 +46,8 @@
   o.lines = 1500;
   o.month = 12;
   const GeneratorReport r = generateDatabase(o);
+  // No uncovered select says something only when the selects were all seen.
+  EXPECT_GT(r.selects, postingSelects());
   for (const auto& u : r.uncovered)
     ADD_FAILURE() << u.query.toStdString() << " select " << u.select + 1 << ": "
                   << u.problems.join(QStringLiteral("; ")).toStdString();
@@ -37,16 +62,15 @@
   const GeneratedParameters made = generatedParameters(conn);
   EXPECT_EQ(made.month, 12);
   EXPECT_EQ(made.lines, 1500);
-  for (const auto& c : selectCoverage(conn, 12, xmlgen::postingSections()))
+  const std::vector<SelectCoverage> coverage = selectCoverage(conn, 12, xmlgen::postingSections());
+  EXPECT_GT(static_cast<int>(coverage.size()), postingSelects());
+  for (const auto& c : coverage)
     EXPECT_GT(c.rows, 0) << c.query.toStdString() << " select " << c.select + 1;
   conn.close();
 
-  QProcess p;
-  p.start(QStringLiteral(TCERA_BENCH), {QStringLiteral("run"), QStringLiteral("--db"), o.file, QStringLiteral("--repeat"),
-                                        QStringLiteral("1")});
-  ASSERT_TRUE(p.waitForFinished(-1));
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
-  EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(runBench({QStringLiteral("run"), QStringLiteral("--db"), o.file, QStringLiteral("--repeat"),
+                                    QStringLiteral("1")}, out));
   EXPECT_TRUE(out.contains(QStringLiteral("all entities"))) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("entity 1"))) << out.toStdString();
   int ratios = 0;
@@ -59,17 +83,16 @@
     platform::db::Dataset ds(conn);
     ds.setCommandText(QStringLiteral("select count(seq_tirvel), sum(seq_tirvel), sum(seq_tirvel * id) from condia_tce"));
     ds.open();
+    // Without numbered lines the text would be the same whatever happened.
+    EXPECT_GT(ds.field(0).asInteger(), 0);
     const QString text = ds.field(0).asString() + QLatin1Char('/') + ds.field(1).asString() + QLatin1Char('/') + ds.field(2).asString();
     conn.close();
     return text.toStdString();
   };
   const std::string before = numbers();
-  QProcess q;
-  q.start(QStringLiteral(TCERA_BENCH), {QStringLiteral("renumber"), QStringLiteral("--db"), o.file,
-                                        QStringLiteral("--repeat"), QStringLiteral("1")});
-  ASSERT_TRUE(q.waitForFinished(-1));
-  const QString renumbered = QString::fromUtf8(q.readAllStandardOutput());
-  EXPECT_EQ(q.exitCode(), 0) << renumbered.toStdString() << q.readAllStandardError().toStdString();
+  QString renumbered;
+  ASSERT_NO_FATAL_FAILURE(runBench({QStringLiteral("renumber"), QStringLiteral("--db"), o.file,
+                                    QStringLiteral("--repeat"), QStringLiteral("1")}, renumbered));
   // Each entity's renumbering and UPDATE, then the sums and the month's one
   // UPDATE, over every line of the month: the lines made and the closing lines.
   QStringList rows;
